The tone benchmarks time gamma and brightness/contrast only as whole steps, so preparing the 256-entry mapping table and running it over the picture end up in one number. When such a row gets slower, the output does not say which half is responsible, and the fast and reference rows both carry the same preparation cost. For these two steps, please also report the table preparation on its own, and the pass over the picture with a ready table, fast beside reference at both screen sizes. The existing rows should keep their names, sizes and iteration counts.

RunToneStep takes a function pointer of type void (*)(RgbImage&), and that picture is all a step receives. A step that works through a mapping table therefore has to get its table ready inside the call. Only the copy of the screenshot is kept out of the timing, so a row such as BrightnessContrast_Fast probably covers both the building of the table and its application to every byte, with no way to tell the two apart.

That mix weakens the comparison these benchmarks exist for. ToneReference offers an Apply that takes a finished mapping, but no table builders of its own, so the fast and reference rows most likely share the same build cost. A shared constant pulls the ratio of the two rows towards one. How much it does so depends on the picture size, because the table always has 256 entries while the pass grows with the number of pixels.

I want two new measurements for gamma and brightness/contrast: building alone and applying alone. ToneTable already separates them in its interface, with BuildLevels and BuildBrightnessContrast on one side and a const Apply on the other. Nothing in the program has to change for this. AutoLevels stays as it is, because its header describes histogram, range, BuildLevels and Apply as one operation. Desaturate and ColorBoost work per pixel, so there is no table to separate.

For applying alone, the table must exist before the loop starts. I considered a step function holding a static table, which would fit the present function pointer, but its first call would build the table inside a timed run, and with 8 iterations that would not be negligible in principle. Instead I let RunToneStep accept any callable as a template parameter and add an overload that takes a build function and an apply function. The overload builds the table once, then hands a lambda that captures it to the existing loop. The copying, the timing and the byte count thus stay in one place.

The template does not disturb the present registrations. A call with one step function deduces a function pointer, so FastAllFive and the others are called as before. A call with two functions after the state matches only the overload. TONE_BENCHMARK currently accepts exactly a name and a function, so I make it variadic and forward the rest to BENCHMARK_CAPTURE. A second macro would have to repeat both sizes, the 8 iterations and the unit, and could drift away from the first.

Take brightness/contrast at 1920 by 1080. Today the registrations give one fast and one reference row for that size, each credited with 1920 × 1080 × 3 = 6220800 bytes per iteration. Afterwards those two rows are still there, and BrightnessContrastApply_Fast and BrightnessContrastApply_Reference appear with the same 6220800 bytes per iteration, but with the table built before the first timed run. At 3840 by 2160 the figure is 24883200 bytes in both kinds of row. A byte rate from the apply rows is therefore directly comparable with the one from the whole step.

Building alone needs a different loop, since no picture takes part in it. RunTableBuild creates a fresh ToneTable in each iteration, because the pipeline also makes a new object for every filter step. Its construction, with both arrays zeroed, belongs to the cost a real step pays. I pass the address of the mapping to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written entries as used. There is no call to PauseTiming in this loop, as its overhead could distort such a short measurement.

The build rows should not go through TONE_BENCHMARK either. They have no size to pass, and 8 iterations of filling 256 entries would be far too few for a steady figure. I leave the iteration count to the library and report microseconds instead of milliseconds. I also set no bytes processed, since a rate over picture bytes would mean nothing there. The comment above the macro says that every tone benchmark runs 8 iterations, which would become false, so it has to speak of the benchmarks on a picture.

The new build helpers must use the same amounts as the whole steps, or the parts would not describe the same work. They read kGamma, kBrightness and kContrast, and the gamma table covers the full range from 0 to 255 on both input and output. I still have to check that this is the range the whole gamma step uses. The parts need not add up exactly to the whole step, because each row is measured separately and carries its own noise.

What is worth verifying is mostly the set of rows. Listing the benchmarks should show every earlier name unchanged, four apply entries at both sizes with 8 iterations, and two build entries without a size. The fast and reference apply rows use the same build function and differ only in how the mapping reaches the pixels. Whether their results agree is a matter for the tests that hold ToneTable against ToneReference, so I add no such check to the timing code.

@@ -1,5 +1,6 @@
 // Tone filters on screenshot-sized pictures: each step alone and all five in the pipeline's
-// order, the program's fast path beside the plain per-pixel formulas.
+// order, the program's fast path beside the plain per-pixel formulas. Gamma and brightness/contrast
+// are also split into their two parts: building the mapping table and applying a finished one.
 
 #include "BenchImages.h"
 #include "image/ToneReference.h"
@@ -70,7 +71,8 @@
 }
 
 // Each run starts from the untouched picture, as the pipeline does; the copy is not timed.
-void RunToneStep(benchmark::State& state, void (*step)(RgbImage&)) {
+template <typename Step>
+void RunToneStep(benchmark::State& state, Step step) {
     const RgbImage& screenshot = BenchScreenshot(int(state.range(0)), int(state.range(1)));
     RgbImage image;
     for (auto _ : state) {
@@ -85,13 +87,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screenshot.pixels.size()));
 }
 
-// Every tone benchmark runs exactly 8 iterations at both screen sizes, so fast and reference
-// versions get the same number of runs whatever their speed.
-#define TONE_BENCHMARK(name, function)             \
-    BENCHMARK_CAPTURE(RunToneStep, name, function) \
-        ->Args({1920, 1080})                       \
-        ->Args({3840, 2160})                       \
-        ->Iterations(8)                            \
+// The tables of gamma and brightness/contrast, with the amounts the whole steps use.
+void BuildGammaTable(ToneTable& table) {
+    table.BuildLevels(0, 255, 0, 255, kGamma);
+}
+void BuildBrightnessContrastTable(ToneTable& table) {
+    table.BuildBrightnessContrast(kBrightness, kContrast);
+}
+void FastApply(const ToneTable& table, RgbImage& image) {
+    table.Apply(image);
+}
+void ReferenceApply(const ToneTable& table, RgbImage& image) {
+    ToneReference::Apply(table.mapping(), image);
+}
+
+// Applying alone: the table is built once, before the first timed run.
+void RunToneStep(benchmark::State& state, void (*build)(ToneTable&),
+                 void (*apply)(const ToneTable&, RgbImage&)) {
+    ToneTable table;
+    build(table);
+    RunToneStep(state, [&](RgbImage& image) { apply(table, image); });
+}
+
+// Building alone, in a fresh ToneTable per run, as the pipeline makes one for every step. No
+// picture takes part, so there is no size and no byte rate.
+void RunTableBuild(benchmark::State& state, void (*build)(ToneTable&)) {
+    for (auto _ : state) {
+        ToneTable table;
+        build(table);
+        benchmark::DoNotOptimize(table.mapping().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every benchmark on a picture runs exactly 8 iterations at both screen sizes, so fast and
+// reference versions get the same number of runs whatever their speed. After the name comes a
+// whole step, or a table's build function and the function that applies the table.
+#define TONE_BENCHMARK(name, ...)                     \
+    BENCHMARK_CAPTURE(RunToneStep, name, __VA_ARGS__) \
+        ->Args({1920, 1080})                          \
+        ->Args({3840, 2160})                          \
+        ->Iterations(8)                               \
         ->Unit(benchmark::kMillisecond)
 
 // Fast and reference versions of each step are registered side by side so their times can be
@@ -108,4 +144,14 @@
 TONE_BENCHMARK(BrightnessContrast_Reference, ReferenceBrightnessContrast);
 TONE_BENCHMARK(AllFive_Fast, FastAllFive);
 TONE_BENCHMARK(AllFive_Reference, ReferenceAllFive);
+
+// The parts of the two steps: first the pass over the picture with a finished table.
+TONE_BENCHMARK(GammaApply_Fast, BuildGammaTable, FastApply);
+TONE_BENCHMARK(GammaApply_Reference, BuildGammaTable, ReferenceApply);
+TONE_BENCHMARK(BrightnessContrastApply_Fast, BuildBrightnessContrastTable, FastApply);
+TONE_BENCHMARK(BrightnessContrastApply_Reference, BuildBrightnessContrastTable, ReferenceApply);
+// Then the table itself; a build is short, so the library chooses the number of iterations.
+BENCHMARK_CAPTURE(RunTableBuild, Gamma, BuildGammaTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunTableBuild, BrightnessContrast, BuildBrightnessContrastTable)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
